The parallel extraction test promises that eight threads give exactly what one thread gives, but it compares only the status, the records and whether the host got everything back. A thread that ends in a different stage, reports another character set or counts a different number of chunks still passes. When an outcome does differ, the failure gives the document and the thread but not what went wrong. Make the comparison cover stage, character set and chunk count too, and have a mismatch say what differs, with both values, because a race is hard to reproduce.

The test reads each document once on a single thread, keeps an Outcome for it, and then checks the Outcome of each of the eight threads against that one. Outcome holds status, records and clean, and its operator== compares those three. The Extraction that read receives carries more than that: the stage, the document's character set number and the number of xpsFillBuffer calls that delivered. read drops these three values, so nothing after it can notice that they changed under load.

That matters because the character set and the chunk count are results a caller acts on, and shared state in the module or its companions could disturb either one while leaving the text alone. Suppose the single thread gives status 0, charset 53 and some records, and thread 3 gives the same status and records but charset 52. Under the present operator== the two outcomes are equal and the test passes. With the charset compared, the same pair fails and the text reads "charset 52, not 53; ".

The second weakness is the report. The assertion is EXPECT_TRUE over a comparison, so on failure it says that the expression was false and adds the document's path and the thread number. It does not say whether the status changed, the host kept a block or a byte of the text moved. For an ordinary failure I could run the test again under a debugger, but a race may not show itself a second time, so the first report has to carry the facts.

I therefore replace operator== with a function, difference, that returns a text: empty when two outcomes agree, otherwise the fields that disagree with both values. The assertion becomes EXPECT_EQ of that text and the empty string. One function then decides equality and explains it, so the two cannot drift apart when a field is added. The alternative is to keep operator== and print the whole Outcome through a stream operator, but records is the full stream of a document, and dumping two of them would bury the one byte that matters.

For the records the text gives the position of the first difference and the two lengths. If a thread yields "abcX" where the single thread yields "abcd", the present report only says the comparison was false; the new one says "records differ from byte 3 on, 4 bytes against 4". If the thread yields only "abc", the position is again 3 and the lengths are 3 against 4, which shows a cut stream at once. I use the std::mismatch overload that takes both end iterators, because the lengths may differ and the three-iterator form could run past the shorter string.

Stage is a scoped enumeration, so it has no stream output and I convert it to int, both for comparing and for printing. The remaining fields are plain numbers or a bool and go through one small generic lambda. I leave Extraction's message out of the comparison: it is wording for people and probably follows from the status and the stage, which are both compared, so it would add little. All the values I do compare should be the same on every run, since each thread has its own Extractor and reads the same file.

No existing check gets weaker. Status, records and clean are still compared for every document on every thread, and the separate expectation that the single-thread outcome is clean stays as it is. Failed documents are handled too: if a corpus file is refused, each thread has to fail with the same status and now in the same stage. The new code needs sstream for building the text and algorithm for std::mismatch, and I include both directly.

Since this is itself a test, what it should pin down is agreement across threads, not particular values. I do not state an expected charset or chunk count for any document, because those belong to tests that read a known document for its content. What remains to check is that the test still passes in a plain build and under ThreadSanitizer, and that a deliberately altered field in one thread's Outcome produces a readable text.

@@ -6,8 +6,10 @@
 
 #include "Extractor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace fixrd::test {
@@ -29,18 +31,43 @@
     return files;
 }
 
-// What came out, and whether the host got back all it gave.
+// What came out, where it ended, and whether the host got back all it gave.
 struct Outcome {
     uint32_t status = 0;
+    Stage stage = Stage::Start;
     std::string records;
+    uint32_t charset = 0;
+    uint32_t chunks = 0;
     bool clean = false;
-    bool operator==(const Outcome &other) const { return status == other.status && records == other.records && clean == other.clean; }
 };
+
+// Where `got` departs from `expected`, with both values; empty when they
+// agree.  A race may not show twice, so its one report must say what it did.
+std::string difference(const Outcome &got, const Outcome &expected) {
+    std::ostringstream text;
+    auto compare = [&text](const char *what, auto gotValue, auto expectedValue) {
+        if (gotValue != expectedValue)
+            text << what << ' ' << gotValue << ", not " << expectedValue << "; ";
+    };
+    compare("status", got.status, expected.status);
+    compare("stage", static_cast<int>(got.stage), static_cast<int>(expected.stage));
+    compare("charset", got.charset, expected.charset);
+    compare("chunks", got.chunks, expected.chunks);
+    compare("clean", got.clean, expected.clean);
+    // The records may be megabytes: where they part, not what they hold.
+    if (got.records != expected.records) {
+        auto parted = std::mismatch(got.records.begin(), got.records.end(),
+                                    expected.records.begin(), expected.records.end());
+        text << "records differ from byte " << (parted.first - got.records.begin()) << " on, "
+             << got.records.size() << " bytes against " << expected.records.size();
+    }
+    return text.str();
+}
 
 Outcome read(Extractor &extractor, const std::string &path) {
     Extraction result = extractor.extract(path);
     host::ReferenceHost &host = extractor.host();
-    return {result.status, std::move(result.records),
+    return {result.status, result.stage, std::move(result.records), result.charset, result.chunks,
             host.memory().blocksOutstanding() == 0 && host.files().live() == 0 && host.files().temporaryFiles() == 0};
 }
 
@@ -79,7 +106,7 @@
     for (size_t file = 0; file < files.size(); ++file) {
         EXPECT_TRUE(alone[file].clean) << files[file];
         for (size_t t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(together[t][file] == alone[file]) << files[file] << " on thread " << t;
+            EXPECT_EQ(difference(together[t][file], alone[file]), "") << files[file] << " on thread " << t;
     }
 }
 
